Once a label drag has started in MoveLabel, the user cannot back out. The old label is already erased, and releasing the left button stores the new number, place and rotation, so a drag started by mistake costs the user a carefully placed label.

Let a click of the middle button cancel the drag. The cell or section should keep its old number, position and rotation, and a label that was showing should reappear as it looked before. Callers of DragBitmap should get back the position, rotation and bitmap they started with. Dropping and turning stay as they are.

The problem lies in the order of work inside MoveLabel. When the record has a position, the function calls EraseNumberLabel with the old number, place and rotation, invalidates the window and takes the old position as the starting point. The user gets the new picture to drag only after that. By the time the user can notice a mistake, the old label is already gone from the layers.

The drag loop offers no way back either. It ends when WM_LBUTTONUP arrives, or when GetMessageA returns zero or less. It has a special case for WM_RBUTTONUP, which turns the picture. A middle button release gets no test of its own, so it probably counts as one more movement. However the loop ends, MoveLabel then writes x, y and rotation into the record, and the number follows at the end of the function.

Take a cell whose label 12 stands at (124, 126) with rotation 0, and suppose the user asks to place 15 there with no scrolling. Today, if the user clicks the middle button and then releases the left one at client position (300, 200), the record ends as number 15 at (300, 200). With the new behaviour the drag ends at the middle release, and the record still says 12 at (124, 126) with rotation 0.

I choose the middle button because the loop's message filter runs from WM_MOUSEFIRST to WM_MOUSELAST, and WM_MBUTTONUP lies inside that range. Escape would be the more familiar key, but keyboard messages are outside the filter. Widening one range to reach them would also take in commands and timers, which the loop would then have to pass on. I act on the release rather than the press, as the loop already does for the other two buttons, so no middle release is left over for the window.

The left button needs some care. A user may drag with it held down and press the middle one meanwhile. If the loop stopped at once, the later left release would go to the window as an ordinary message, and the window might act on it. So when wParam still carries MK_LBUTTON, the drag is marked as cancelled but the loop keeps running until WM_LBUTTONUP. Messages in between are skipped, because the picture is already off the window and must not be shown again.

The cancel test comes directly after hide(), which restores the saved pixels at the current place and size. On a drop the picture stays on the window until the next paint, which is right because the label belongs there. On a cancel it has to disappear, and hide() does exactly that, including for a picture that has just been turned.

DragBitmap also makes a promise about its handle: today each successful right click deletes the previous bitmap. To hand back the starting bitmap after a cancel, I could count the turns and rotate the picture the rest of the way round, but RotateBitmap can return null. Keeping the bitmap that was handed in until the drag ends is simpler and cannot fail. Intermediate turned bitmaps are still deleted as they are replaced. At the end one of the two remaining bitmaps is deleted: the original after a drop, the turned one after a cancel. When nothing was turned they are the same handle and nothing is deleted.

DragRotation has to go back as well, since right clicks change it during the drag. I remember its value at the start and restore it on a cancel. Suppose it is 3 at the start and the user right clicks once: the counter goes to 0, and a cancel sets it back to 3. For the position, I set the working point back to the incoming position minus the scroll offset, so the conversion to layer coordinates yields the value the caller passed in.

MoveLabel needs to know whether the drag was cancelled, but the signature of DragBitmap is declared in the header and must not change. I therefore move the body into a file-local DragOrCancel with a bool output, and DragBitmap becomes a thin wrapper. Comparing the returned position with the starting one would be a poor signal, because a user may well drop a label with a new number exactly where the old one stood.

Putting the old label back means restoring pixels as well as leaving the record alone. Drawing the number again with ColoursOfClass looks tempting, but it could change the label's look. MoveLabel's colours are not the only ones in use: DrawElementNumber picks its own shades, so a label drawn that way would come back slightly different. Instead I copy the label's rectangle from LabelLayer before it is erased and paste that copy back. This also restores whatever part of a neighbouring label lay inside the rectangle.

The size of the copy comes from NumberLabelSize with the old number and rotation, the same inputs that EraseNumberLabel receives. With the 7 x 14 label font, number 12 unturned needs 14 x 9 pixels. I make the bitmap compatible with the window's DC so that it keeps its colours. PasteOnLayers puts it back on both layers with redrawSymbols set, just as MoveLabel does for a dropped label, and the window then gets an invalidation of that area.

That invalidation is the rectangle MoveLabel already computes for a new label, with its 4 pixel margin and scroll correction. Both paths need it, so it moves into a small helper. For a 14 x 9 label at (124, 126) without scrolling, the rectangle runs from (120, 122) to (142, 139), the same as the present expression gives.

Early returns matter for ownership. MoveLabel returns before the drag when number 0 is to be placed and when a hide request is set, and in both cases the copy could already exist. KeptLabel therefore deletes its bitmap in its destructor, so each of these paths frees it. When no label was placed there is no copy, and a cancel just leaves the record unplaced. If the copy cannot be made, the record is still intact after a cancel, and the next full rebuild of the layers probably draws the label again.

A test should place label 12, start placing 15, post a move, a right click and a middle release, and check that number, position and rotation are unchanged and that LabelLayer has the same pixels as before. A second case should hold the left button during the middle release and check that the drag waits for WM_LBUTTONUP. For DragBitmap itself, a turned and cancelled drag should return the original handle, position and DragRotation. It also remains to be checked that code calling MoveLabel does not assume the new number was stored once it returns.

@@ -20,8 +20,9 @@
 // LabelLayer and from there to ImageLayer over the same rectangle. Erasing copies BaseLayer back
 // through the same two layers, so it needs the number and rotation the label was drawn with.
 // MoveLabel ties these together: it erases the old label, lets the user drag the new one and
-// stores the result in the cell or its section. DragRotation carries the quarter turns between
-// MoveLabel and DragBitmap.
+// stores the result in the cell or its section. A drag cancelled with the middle button stores
+// nothing and puts the old label back. DragRotation carries the quarter turns between MoveLabel
+// and the drag.
 BYTE DragRotation = 0;
 
 namespace {
@@ -155,6 +156,50 @@
   WORD* x;
   WORD* y;
   BYTE* rotation;
+};
+
+// Has the window repaint the label at (x, y) in layer coordinates, with a margin of 4 pixels.
+void InvalidateLabel(HWND window, int x, int y, SIZE s) {
+  RECT shown{x - ViewScrollX - 4, y - ViewScrollY - 4, x - ViewScrollX + s.cx + 4, y - ViewScrollY + s.cy + 4};
+  InvalidateRect(window, &shown, FALSE);
+}
+
+// The pixels of a placed label, kept while the user drags its successor, so that a cancelled drag
+// can put them back. They are copied and not drawn anew, because the label may have been drawn in
+// other shades than those of ColoursOfClass.
+struct KeptLabel {
+  HBITMAP bitmap = nullptr;
+  int x = 0, y = 0;
+  SIZE size{0, 0};
+
+  // MoveLabel has several ways out; the copy is freed on each of them.
+  ~KeptLabel() {
+    if (bitmap) DeleteObject(bitmap);
+  }
+  // Called once, before the label is erased, with the values it was drawn with.
+  void Keep(HWND window, int number, int left, int top, int rotation) {
+    if (!LabelLayer.dc) return;
+    x = left;
+    y = top;
+    size = NumberLabelSize(number, rotation);
+    // Made from the window's DC to keep the colours, as in MakeText.
+    HDC wdc = GetDC(window);
+    bitmap = CreateCompatibleBitmap(wdc, size.cx, size.cy);
+    if (bitmap) {
+      HDC mem = CreateCompatibleDC(wdc);
+      HGDIOBJ old = SelectObject(mem, bitmap);
+      BitBlt(mem, 0, 0, size.cx, size.cy, LabelLayer.dc, x, y, SRCCOPY);
+      SelectObject(mem, old);
+      DeleteDC(mem);
+    }
+    ReleaseDC(window, wdc);
+  }
+  // Does nothing when no label was kept.
+  void PutBack(HWND window) const {
+    if (!bitmap) return;
+    PasteOnLayers(window, bitmap, x, y, size.cx, size.cy, TRUE);
+    InvalidateLabel(window, x, y, size);
+  }
 };
 
 }  // namespace
@@ -417,11 +462,18 @@
   RedrawSymbolsAround(window, x, y);
 }
 
-// Runs its own message loop until the left button is released. It takes over the bitmap: a right
-// click deletes it and puts a turned one in its place, so the caller must go on with the returned
-// handle. The position is in layer coordinates on entry and on return.
-HBITMAP DragBitmap(HWND window, HBITMAP bitmap, POINT* position) {
+namespace {
+
+// Runs its own message loop until the left button is released or a middle click cancels the drag.
+// It takes over the bitmap: a right click puts a turned one in its place, and a drop then deletes
+// the one handed in, so the caller must go on with the returned handle. After a cancel *cancelled
+// is true, and the position, DragRotation and the returned handle are those of the start. The
+// position is in layer coordinates on entry and on return.
+HBITMAP DragOrCancel(HWND window, HBITMAP bitmap, POINT* position, bool* cancelled) {
+  *cancelled = false;
   if (!bitmap || !position) return bitmap;
+  const HBITMAP original = bitmap;
+  const BYTE startRotation = DragRotation;
   HDC wdc = GetDC(window);
   SIZE s = BitmapSize(bitmap);
   HDC under = CreateCompatibleDC(wdc), picture = CreateCompatibleDC(wdc);
@@ -451,14 +503,27 @@
   // drag.
   while (GetMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST) > 0) {
     if (msg.message == WM_LBUTTONUP) break;
+    // The bitmap is off the window already; only the left button's release is still awaited.
+    if (*cancelled) continue;
     hide();
+    if (msg.message == WM_MBUTTONUP) {
+      *cancelled = true;
+      DragRotation = startRotation;
+      // Back to the start, so that the position written below is the one that came in.
+      at = POINT{position->x - ViewScrollX, position->y - ViewScrollY};
+      // If the left button is still held, its release belongs to this drag and must not reach the
+      // window as a click.
+      if (msg.wParam & MK_LBUTTON) continue;
+      break;
+    }
     if (msg.message == WM_RBUTTONUP) {
       // Counts 0, 1, 2, 3 and back to 0; 255 also comes to 0, through the byte's overflow.
       DragRotation = DragRotation >= 3 && DragRotation <= 254 ? 0 : BYTE(DragRotation + 1);
       HBITMAP turned = RotateBitmap(window, bitmap, 1);
       if (turned) {
         SelectObject(picture, turned);
-        DeleteObject(bitmap);
+        // The bitmap handed in is kept until the end, for a cancel.
+        if (bitmap != original) DeleteObject(bitmap);
         bitmap = turned;
         s = BitmapSize(bitmap);
       }
@@ -478,11 +543,26 @@
   DeleteDC(picture);
   DeleteDC(under);
   ReleaseDC(window, wdc);
+  // After a turn there are two bitmaps: a drop keeps the turned one, a cancel the one handed in.
+  if (bitmap != original) {
+    DeleteObject(*cancelled ? bitmap : original);
+    if (*cancelled) bitmap = original;
+  }
   return bitmap;
 }
 
+}  // namespace
+
+// For callers that need not know how the drag ended: after a cancel they get back the bitmap,
+// position and DragRotation they started with.
+HBITMAP DragBitmap(HWND window, HBITMAP bitmap, POINT* position) {
+  bool cancelled = false;
+  return DragOrCancel(window, bitmap, position, &cancelled);
+}
+
 // Sets the label number of a cell, or of its section for LABEL_SECTION. PlaceLabelRequest lets the
-// user drag the label; HideLabelRequest keeps the number but shows no label. With neither, a
+// user drag the label, and a drag cancelled with the middle button leaves the number, place and
+// rotation as they were. HideLabelRequest keeps the number but shows no label. With neither, a
 // changed number is redrawn where the old one stood, or just stored if none was placed.
 void MoveLabel(HWND window, int column, int row, int label, int labelClass) {
   if (column < 0 || row < 0 || column >= GRID_COLUMNS || row >= GRID_ROWS) return;
@@ -503,7 +583,10 @@
   POINT point{20 * column, 20 * row};
   if (number == label && !PlaceLabelRequest && !HideLabelRequest) return;
   bool picture = PlaceLabelRequest;
+  KeptLabel kept;
   if (placed) {
+    // Only a drag can be cancelled, so a plain change of number needs no copy.
+    if (PlaceLabelRequest) kept.Keep(window, number, *rec.x, *rec.y, *rec.rotation);
     // Must come before the record changes, since the old number, place and rotation give the
     // rectangle to restore.
     EraseNumberLabel(window, number, *rec.x, *rec.y, *rec.rotation);
@@ -549,7 +632,15 @@
     }
   }
   if (PlaceLabelRequest && bitmap) {
-    bitmap = DragBitmap(window, bitmap, &point);
+    bool cancelled = false;
+    bitmap = DragOrCancel(window, bitmap, &point, &cancelled);
+    if (cancelled) {
+      // Nothing has been written to the record yet, so only the old label's pixels have to come
+      // back.
+      DeleteObject(bitmap);
+      kept.PutBack(window);
+      return;
+    }
     *rec.x = WORD(point.x < 0 ? 0 : point.x);
     *rec.y = WORD(point.y < 0 ? 0 : point.y);
     *rec.rotation = DragRotation;
@@ -559,9 +650,7 @@
     // Without a drag, point is still the old label's place.
     PasteOnLayers(window, bitmap, point.x, point.y, s.cx, s.cy, TRUE);
     // the new number shows at once, not only at the next paint
-    RECT shown{point.x - ViewScrollX - 4, point.y - ViewScrollY - 4, point.x - ViewScrollX + s.cx + 4,
-               point.y - ViewScrollY + s.cy + 4};
-    InvalidateRect(window, &shown, FALSE);
+    InvalidateLabel(window, point.x, point.y, s);
     DeleteObject(bitmap);
   }
   *rec.label = BYTE(label);
